Opening the editor in the host's plug-in window calls the plug-in's OnGUIOpen, but taking the editor down never calls OnGUIClose. A plug-in that starts work for its editor in the first hook therefore gets no signal to stop it. Closing an open editor should report the close exactly once, after its window is gone. Opening again while the editor is still up should fully close the earlier window and report that close before the new open. If opening fails with an exception before the plug-in has been told, the editor should be taken down again with no close reported.

IPlugCustomUI::Open ends with mProcess->GetPlug()->OnGUIOpen(), so the plug-in hears about each opening. Close removes the host timer, clears mHostWindow and calls CloseWindow when a window is open, and then it stops. IPlugBase declares OnGUIClose next to OnGUIOpen with an empty default, and nothing in Close calls it. A product class that overrides both hooks sees only half of the pair.

Reopening has a related gap. When Open runs while an earlier host window is still set, it only removes that window's timer and overwrites mHostWindow. The earlier editor window is left to whatever OpenWindow does with it, and the plug-in gets a second OnGUIOpen with nothing in between. Take Open(w1), Open(w2), Close on a working editor. Today that gives two OnGUIOpen calls, no OnGUIClose, and one CloseWindow from Close. The order I want is open, close, open, close, with the w1 window taken down before w2 is used.

The simplest way to get that order is for Open to call Close first. With nothing open, Close has to be silent, so a first opening behaves as before. With an editor up, Close does the whole job: it stops the timer, closes the window and reports the close. This also keeps the guarantee in the present comment, that a reopened editor is never ticked twice.

Close then needs to know whether there is anything to report. I considered testing WindowIsOpen alone, but Open calls OnGUIOpen without checking that OpenWindow produced a window, so a binding that failed quietly inside a host window would get an open with no close. The header cannot gain a flag as part of this work, but mHostWindow can carry the information if it is set only once the editor is up. Close therefore goes ahead when mHostWindow is set or WindowIsOpen is true. The second condition covers an editor that opened a top-level window of its own because the host gave none.

Exceptions are the awkward part. IPlugProcess calls Close on the interface when opening runs out of memory, so that no half-open editor remains. Today mHostWindow is assigned before the window is opened. If AddTimer threw std::bad_alloc, that clean-up call would find mHostWindow set and, once Close reports, the plug-in would get an OnGUIClose for an opening it was never told about. Moving the assignment alone is not enough, because the editor window may already be open by then and the timer would have no recorded owner.

So I give the opening a small local guard that holds the graphics, the host window and the timer context. If the scope is left before the guard is told to keep the editor, its destructor removes the timer and closes the window without touching the plug-in. In the AddTimer example the guard cleans up during unwinding, mHostWindow is still null, and the later Close from the process finds nothing and returns. Removing a timer that was never registered is harmless, since IHostWindow says an unknown context does nothing. A guard suits this better than a try block because the existing branch that picks the OpenWindow argument can stay as it is. The guard and Close share one helper, so the timer always stops before the window goes.

The hook's place in Close matters too. I copy mHostWindow to a local, clear the member, take the editor down, and only then call OnGUIClose. A plug-in that causes another Close from inside the hook meets an interface with nothing open, and the call returns at once. The same holds for the destructor after an explicit Close, so the close is reported once. When the destructor is what closes the editor, the hook needs a live plug-in. The process is documented to delete the editor interface before the plug-in, so that holds. On the opening side the guard is released and mHostWindow is set just before OnGUIOpen, so the plug-in can already read the host window there, as it can today.

One case stays uneven. If there is no host window and the binding opens nothing either, Open still calls OnGUIOpen, and Close has no trace of an editor to report. I leave that alone, because suppressing OnGUIOpen there would change what callers get from Open now.

Tests should use a plug-in that records both hooks and a fake host window that records its timers. They should pin the sequence for open then close, for two opens then a close, and for close followed by destruction, which must add no second report. A host window whose AddTimer throws should leave WindowIsOpen false, no timer registered and neither hook called, even after a following Close. An interface that was never opened should report nothing when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Connects the plug-in's editor to the host's plug-in window. IPlugCustomUI opens and closes the
- * IGraphics in a host window and ticks it from a host-window timer. IPlugDigiView is the host view
- * that forwards redraws to it. The process creates the UI when first needed and links it to the
- * view, and each side unlinks itself when it is destroyed.
+ * IGraphics in a host window, ticks it from a host-window timer and tells the plug-in when its
+ * editor opens and closes. IPlugDigiView is the host view that forwards redraws to it. The process
+ * creates the UI when first needed and links it to the view, and each side unlinks itself when it
+ * is destroyed.
  */
 #include "host/rtas/IPlugCustomUI.h"
 
@@ -13,6 +14,35 @@
 #include "editor/WindowSystem.h"
 #include "host/rtas/IPlugProcess.h"
 #include "host/rtas/IPlugRTAS.h"
+
+namespace {
+
+// Takes the editor off the screen: stops the timer registered under `timerContext` in `window` (when
+// there is one), then closes the editor's own window when it is open.
+void TakeDown(IGraphics* graphics, IHostWindow* window, void* timerContext) {
+    if (window) window->RemoveTimer(timerContext);
+    if (graphics->WindowIsOpen()) graphics->CloseWindow();
+}
+
+// Takes the editor down again when its opening ends in an exception before Keep is called.
+class OpeningGuard {
+  public:
+    OpeningGuard(IGraphics* graphics, IHostWindow* window, void* timerContext)
+        : mGraphics(graphics), mWindow(window), mTimerContext(timerContext) {}
+    ~OpeningGuard() {
+        if (mGraphics) TakeDown(mGraphics, mWindow, mTimerContext);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void Keep() { mGraphics = nullptr; }
+
+  private:
+    IGraphics* mGraphics;  // null once the editor is to stay open
+    IHostWindow* mWindow;
+    void* mTimerContext;
+};
+
+}  // namespace
 
 IPlugCustomUI::IPlugCustomUI(IPlugProcess* process)
     : mProcess(process),
@@ -33,9 +63,10 @@
 
 void IPlugCustomUI::Open(IHostWindow* window, short x, short y) {
     if (!mGraphics) return;
-    // Drops the timer of any earlier window, so a reopened editor is never ticked twice.
-    if (mHostWindow) mHostWindow->RemoveTimer(this);
-    mHostWindow = window;
+    // Ends any earlier opening first, so a reopened editor is never ticked twice and the plug-in
+    // hears of that close before the next open.
+    Close();
+    OpeningGuard opening(mGraphics, window, this);
     // A window-system binding opens inside the host's native window (or on its own when there is
     // none); the headless one only needs to know a host window is there.
     if (GetWindowSystem() == EWindowSystem::kX11)
@@ -50,13 +81,20 @@
         window->AddTimer(&IPlugCustomUI::OnTimer, this, 1.0 / fps);
     }
     mGraphics->SetAllControlsDirty();
+    // The editor is up: from here on Close takes it down and tells the plug-in.
+    opening.Keep();
+    mHostWindow = window;
     mProcess->GetPlug()->OnGUIOpen();
 }
 
 void IPlugCustomUI::Close() {
-    if (mHostWindow) mHostWindow->RemoveTimer(this);
+    // Without a host window the editor may still be open in a top-level window of its own.
+    if (!mGraphics || (!mHostWindow && !mGraphics->WindowIsOpen())) return;
+    IHostWindow* const window = mHostWindow;
     mHostWindow = nullptr;
-    if (mGraphics && mGraphics->WindowIsOpen()) mGraphics->CloseWindow();
+    TakeDown(mGraphics, window, this);
+    // Last, with nothing left open: a Close from inside the hook, or a later one, does nothing.
+    mProcess->GetPlug()->OnGUIClose();
 }
 
 void IPlugCustomUI::OnTimer(void* context) {
